The desktop notice test in the --watch suite always keeps the watch running for 400 ms after the notice shows, even when pressing Join has started the game long before. That wait is paid on every run. On a slow machine the same wait can be too short, and the watch is stopped before the game starts.

The run should end as soon as the game's start and the event's line are recorded. The 10 s safety limit should stay, the test should fail if that limit ended the run, and no stop signal should remain pending afterwards.

The slowest part of this test is waiting, not computing. The handler for `noticed` schedules two independent timers: one presses Join after 100 ms, the other raises SIGTERM after 400 ms. `runWatch` blocks until that signal arrives, so the test spends about 300 ms after the press even if the game's start is recorded almost at once. Since this is test code, the hot path I can improve is the one that every run of the suite goes through, and here that is the fixed delay.

The 400 ms figure is also only a guess about how long the button press takes to travel over the bus and reach the process recorder. It is too long on a normal machine and may be too short on a loaded one. Lowering the number would save time but make the second problem worse. The better answer is to stop on the outcome itself: `processes.requests` is no longer empty, and `lines` holds the event. Both are filled in this process, so a short repeating timer can check them cheaply while the watch turns the event loop.

Two sets of values show the difference. Suppose the notice shows at 50 ms. The present timers press Join at about 150 ms and stop at about 450 ms. With the condition, if the start is recorded at 152 ms, a 5 ms poll raises SIGTERM at about 157 ms, provided the line is written by then. Now suppose the start is recorded only 420 ms after the notice. The present code has already raised the signal at 400 ms, so `processes.commandLines()` is probably still empty and the comparison fails. The condition simply waits those extra milliseconds.

I keep the 100 ms before the press. The watch has to learn the notice's id from the service's reply before an action on that id means anything to it, and `DesktopNotifications` sends its calls asynchronously. Pressing at once could therefore arrive too early. Pressing repeatedly until something happens is no better, because it could start the game more than once and break the exact comparison of command lines. I do give the press timer `service` as its context object, so a press still pending when the test returns cannot touch a destroyed service.

The 10 s limit needs care as well. Today it is a static `QTimer::singleShot` without a context object, so it stays pending after `runWatch` returns. If the process is still turning an event loop when it expires, it raises SIGTERM at a moment when no watch is running here to take it. Holding both the poll and the limit as members of a small local object, `WatchStopper`, ties them to the test function. Its `stop()` stops both timers before raising the signal, so one run gets one SIGTERM from it.

Stopping on a condition has a cost when the feature is broken. If Join never starts the game, the present test stops after 400 ms and fails, whereas the new one waits for the 10 s limit and then fails. I accept that, because the price is paid only on failure. The interval in which an unexpected second start would be noticed also shrinks from about 300 ms to the time until the next poll. The comparison of the whole command line list still catches any duplicate recorded by then.

The existing checks stay as they are: the exit code, the empty list of problems, the notice's actions, the command line and the single request to the server. I add one check, that the limit did not end the run. I place it after the command line comparison, so that a missing start is reported first by the more informative message. I do not assert an elapsed time, since such a bound would itself depend on how busy the machine is.

The helper stores the condition in a `std::function`, so the file includes `<functional>` directly. `QTimer` and `std::raise` are already used by this test, and `SIGTERM` remains the way the watch is stopped, so the run still exercises the clean exit. I define the helper just before the test that uses it, in an anonymous namespace, because its purpose is specific to running the watch inside the test process.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 using namespace fragdeck;
 using namespace fragdeck::cli;
@@ -87,6 +88,46 @@
     // The time is passed in, so every expected line is fixed.
     QCOMPARE(formatWatchEvent(e, o, QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC)), line);
 }
+
+namespace
+{
+
+// Stops the watch that runWatch runs in this process with one SIGTERM: as soon as done()
+// holds, or after limitMs when it never does. Its timers go with it, so none fires later.
+class WatchStopper
+{
+public:
+    WatchStopper(const std::function<bool()>& done, int limitMs) : m_done(done)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (m_done())
+                stop();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_timedOut = true;
+            stop();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(limitMs);
+        m_poll.start(5);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void stop()
+    {
+        m_poll.stop();
+        m_limit.stop();
+        std::raise(SIGTERM);
+    }
+
+    std::function<bool()> m_done;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_timedOut = false;
+};
+
+} // namespace
 
 void TestWatchCli::notifiedAndJoined()
 {
@@ -124,12 +165,13 @@
     // The notice's button is pressed once it shows; then the watch is stopped as a person
     // would stop it.
     connect(&service, &test::NotificationService::noticed, this, [&] {
-        // Presses Join 100 ms after the notice shows, then sends SIGTERM 400 ms after it; runWatch
-        // must treat that signal as a clean stop.
-        QTimer::singleShot(100, [&] { service.invoke(service.notices.last().id, "join"); });
-        QTimer::singleShot(400, [] { std::raise(SIGTERM); });
+        // Presses Join 100 ms after the notice shows, so that the watch knows the notice's id.
+        QTimer::singleShot(100, &service,
+                           [&] { service.invoke(service.notices.last().id, "join"); });
     });
-    QTimer::singleShot(10000, [] { std::raise(SIGTERM); }); // never hangs
+    // SIGTERM once the game's start and the event's line are recorded, or after 10 s so that the
+    // test never hangs; runWatch must treat that signal as a clean stop.
+    WatchStopper stopper([&] { return !processes.requests.isEmpty() && !lines.isEmpty(); }, 10000);
     // Blocks until SIGTERM ends the watch, then returns ExitOk.
     QCOMPARE(runWatch(o, servers::fixedResolver({}), out), int(ExitOk));
     QCOMPARE(problems, QStringList());
@@ -150,6 +192,8 @@
     QCOMPARE(n.hints["desktop-entry"].toString(), QString("io.github.fragdeck.Fragdeck"));
     // Pressing Join started the stored game with "+connect" and the server's address.
     QCOMPARE(processes.commandLines(), QStringList{game + " +connect " + address});
+    // That start ended the run, not the 10 s limit.
+    QVERIFY(!stopper.timedOut());
     // The watch asked the server once during this run.
     QCOMPARE(fleet.server(0).received, 1);
 }
